Looking up a signal, a point or a route already ignores letter case, because signallers type these names by hand. A stray space or tab before or after the name still makes the look-up fail, as if the element did not exist. Spaces and tabs at either end should no longer prevent a match when the text as given finds nothing, and this also applies to names read from saved games. Whatever is found today must still give the same result. Text of blanks only must not match an empty name. Exact point look-ups and the refusal of duplicate points must stay as they are.

FindSignal and FindPoint both pass the caller's text straight to Lookup on an index that folds letter case, and FindRoute does the same with a RouteKeyView made of van and naar. The equality behind these indexes is SameText, which compares the lengths first and then the folded characters. A single extra space therefore makes two names different, although "a12" and "A12" count as the same name. The folding exists because the signaller types these names, and a stray blank comes from the same source.

Take a point stored as "12A". Today FindPoint("12a") finds it, but FindPoint(" 12a ") looks for a five-character key, misses, and returns nullptr. With the new behaviour the first look-up still misses, the text is then reduced to "12a", and the second look-up returns the point. Likewise, for a route from "r1" to "r2", FindRoute("r1 ", "R2") gives nullptr today and will give that route.

I try the text as given first and strip it only after a miss. Stripping straight away would be shorter, but the indexes hold names exactly as they were created, and nothing in CreatePoint removes blanks from naam. If a point is stored as "12 ", stripping first would make it unreachable under its own name, or would return a different point "12". With the fallback order, each look-up that succeeds today returns the same element as before, and only results that are nullptr today can change.

The other option would be to make the hash and equality ignore outer blanks. That belongs to the shared name-matching code, and it would also change which names count as equal when elements are stored, so two names that differ only in a blank would collide in the index. I want more tolerant reading, not a different identity for the elements, so the fallback belongs in the look-ups themselves.

Text that consists only of blanks needs care. If "   " were reduced to an empty string, FindRoute could match a route whose start signal has an empty RijwegPunt, or whose NaarPunt is empty. The stripping helper therefore returns such text unchanged. For signals and points the unchanged length then ends the search with nullptr. For routes the blank part stays in the key, so it still cannot match an empty identifier. Truly empty input is also returned unchanged and behaves as it does now.

FindRoute cannot use the same template, because its key has two parts. After a miss it strips both van and naar and searches once more, which covers blanks on one side or on both. I do not try the combinations in which only one part is stripped. They would matter only if a stored identifier itself had outer blanks while the other part was typed with extra ones, and that does not justify two more searches. When the pair contains no outer blanks, the second search repeats the first and misses again, which is harmless.

CreatePoint is the place where a careless change would do damage. It calls FindPoint to decide whether a name is taken, so with a tolerant FindPoint a new point "12 " would be refused as soon as "12" exists, although it is accepted today. I make that check use Lookup on wisselIndex_ directly, which keeps the present rule: letter case is ignored and blanks count. With both points stored, FindPoint("12 ") returns the second one, because the text as given matches, while FindPoint(" 12") falls back to the first.

FindPointExact is also built on FindPoint. Its comparison with Naam would still reject a point that was found only after stripping, so its results would be correct either way. I still let it ask the index directly, because a second search whose result is always rejected is wasted work, and the comment about the only candidate then stays literally true. The server message reader uses this function for reported names, where an exact match is the right rule.

Restoring a saved game also goes through FindPoint, so a saved point name with outer blanks will now resolve to the point instead of counting as missing. That seems right to me, since the name still identifies one point. Other code that treats a miss as an error probably becomes more lenient in the same way, so it is worth checking that no caller relies on a padded name being rejected. Only spaces and tabs count as blanks; blanks inside a name still have to match.

A test should pin down the padded cases for a signal, a point and a route, with a tab as well as a space. It should also check that "12" and "12 " can coexist and that each is found by its own text, that FindPointExact(" 12") stays nullptr when only "12" exists, and that a blank start point does not find a route whose start signal has an empty RijwegPunt. A second CreatePoint that differs only in letter case must still return nullptr.

@@ -5,7 +5,9 @@
  * actieveRijwegen_; sections, points and signals point at their entry, and RemoveSetRoute and
  * ClearSetRoutes clear those pointers before dropping an entry. LimitDiagramToFile and
  * TakeDiagramCells keep a budget of cells and screens while diagrams are read. ResetDynamicState
- * returns the run-time state to that of a new game and keeps the layout.
+ * returns the run-time state to that of a new game and keeps the layout. The finds that ignore
+ * letter case (FindSignal, FindPoint, FindRoute) also accept blanks around the text they are given;
+ * the names themselves are stored, and kept apart, exactly as they were created.
  */
 #include "client/model/TvCore.h"
 
@@ -25,6 +27,25 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The text without the spaces and tabs at either end. Text of blanks only is given back as it is,
+// so that it never turns into an empty name and matches an element or route point without one.
+std::string_view WithoutOuterBlanks(std::string_view tekst) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = tekst.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return tekst;
+  const std::size_t last = tekst.find_last_not_of(kBlanks);
+  return tekst.substr(first, last - first + 1);
+}
+
+// Lookup for a name as the signaller types it. The text as given goes first, so a stored name that
+// has outer blanks itself is still found by its own text; only a miss is tried again without them.
+template <typename Index>
+auto LookupTyped(const Index& index, std::string_view naam) -> typename Index::mapped_type {
+  if (const auto found = Lookup(index, naam)) return found;
+  const std::string_view kern = WithoutOuterBlanks(naam);
+  return kern.size() == naam.size() ? nullptr : Lookup(index, kern);
+}
+
 }  // namespace
 
 TvMeetpunt* TvCore::FindSection(std::string_view naam) const {
@@ -44,7 +65,7 @@
 }
 
 TvSein* TvCore::FindSignal(std::string_view naam) const {
-  return Lookup(seinIndex_, naam);
+  return LookupTyped(seinIndex_, naam);
 }
 
 TvSein* TvCore::FindSignalExact(std::string_view naam) const {
@@ -52,20 +73,25 @@
 }
 
 TvWissel* TvCore::FindPoint(std::string_view naam) const {
-  return Lookup(wisselIndex_, naam);
+  return LookupTyped(wisselIndex_, naam);
 }
 
 // No two points share a name in any letter case (CreatePoint refuses the second), so the one
-// point found without regard to case is the only candidate.
+// point found without regard to case is the only candidate. Blanks count here, so the index is
+// asked directly and not through FindPoint.
 TvWissel* TvCore::FindPointExact(std::string_view naam) const {
-  TvWissel* wissel = FindPoint(naam);
+  TvWissel* wissel = Lookup(wisselIndex_, naam);
   return wissel && wissel->Naam == naam ? wissel : nullptr;
 }
 
 TvRijweg* TvCore::FindRoute(std::string_view van, std::string_view naar) const {
   // Routes are keyed by the start signal's route point together with NaarPunt, the same pair that
   // CreateRoute indexes.
-  const auto it = rijwegIndex_.find(RouteKeyView{van, naar});
+  auto it = rijwegIndex_.find(RouteKeyView{van, naar});
+  if (it == rijwegIndex_.end()) {
+    // As in LookupTyped, blanks around either route point are dropped only after a miss.
+    it = rijwegIndex_.find(RouteKeyView{WithoutOuterBlanks(van), WithoutOuterBlanks(naar)});
+  }
   return it == rijwegIndex_.end() ? nullptr : it->second;
 }
 
@@ -125,7 +151,9 @@
                               std::string_view groepNaam) {
   // A point whose name is already found is refused; the point is stored inside its group's
   // Wissels.
-  if (FindPoint(naam)) return nullptr;
+  // The index is asked directly: FindPoint also accepts outer blanks, and would refuse "12 " as a
+  // new point next to "12".
+  if (Lookup(wisselIndex_, naam)) return nullptr;
   TvWisselGroep& groep = CreatePointGroup(groepNaam);
   TvWissel& wissel = groep.Wissels.emplace_back();
   wissel.Naam = naam;
